The srvtool commands that print JSON through the shared helpers in this file finish as if all went well even when stdout has not taken the text, for example when it is redirected to a file on a full disk. A script is then left with a truncated or empty JSON file and no sign of the failure. If stdout cannot be written, printing should fail with a UserError that says so, for short results as well as for whole documents, and a long document should stop at the failure. Output that succeeds must stay byte for byte the same.

The print helpers write to `std::cout` and never look at its state. `print` sends `out.dump(2)` and a newline and returns. `writeOut`, which `files::WriteDocumentJson` calls for each piece of a document, does a bare `std::cout.write`. `printDocument` and the ".srv" branch of `printDocumentFile` then add a newline and return. By default iostreams report a failed write only by setting `badbit`, so a failure raises no exception and every later write silently does nothing. The commands are meant to throw on failure and print their JSON on success, and here a failure looks exactly like a success.

Checking the state after the write is not enough on its own. A small result usually stays in the output buffer, and the operating system sees it only when that buffer is flushed, which for these helpers may be as late as process exit. By then the callback has returned and the error has nowhere to go. The check therefore has to come after an explicit flush, at the point where the helper has finished its JSON.

Take `print` with the object `{"a": 1}` and stdout redirected to `/dev/full`. `dump(2)` gives 12 characters, and the newline makes 13 bytes. Today those 13 bytes normally go into the buffer, `print` returns, and the flush at exit fails unnoticed. With the new code, `finishOutput` writes the newline and flushes, the flush sets `badbit`, and `checkOutput` throws `UserError("standard output: cannot be written")`. With a healthy stdout the same 13 bytes come out in the same order, and the only difference is that they are flushed at once.

A document is printed in pieces, so its failure can come much earlier. If the disk fills partway through a large ".srv" file, the present `writeOut` keeps accepting pieces, and the reader goes on reading and recalculating entries whose text is thrown away. I want `writeOut` to check after each write, so the first piece that finds the stream failed ends the work. Buffering may delay that by a few pieces, which is harmless, because the final flush catches whatever is left. The exception passes through `WriteDocumentJson`. That should be safe, since the reader's `nextEntries` already raises an error from inside the same call when an entry record cannot be read.

Turning on `std::cout.exceptions(std::ios::badbit)` would need less code, but I decide against it. It changes a global stream for the whole program, including code that writes to stdout by other means, and it raises `std::ios_base::failure` with a library text instead of the `UserError` the tool uses for its own messages. I also leave `errno` out of the message, because the standard streams do not promise to preserve the reason for a failure.

The newline, the flush and the check belong together, so one small helper, `finishOutput`, does all three for `print`, `printDocument` and the ".srv" branch. The JSON branch of `printDocumentFile` ends in `printDocument` and gets the same behaviour from there. `print` can send its text through `writeOut` too, which means the helpers that write to stdout have to be defined above it.

One consequence is worth knowing. A command that has already written a document file and then fails to print its result will now report an error although the file exists. I think that is right, because the caller did not get the JSON it asked for, and the written file is not touched. I still have to check that `main` turns a `UserError` thrown at this point into a message on stderr and a non-zero exit code, as it probably does for other failures. On POSIX systems a closed pipe normally ends the process with SIGPIPE before any of this runs, so the case that gains most is a full disk.

A test can give `std::cout` a stream buffer that refuses characters, call `print`, and expect a `UserError`. A second buffer that accepts characters but fails in `sync` pins down the flush. A third that refuses after a fixed number of characters should make `printDocument` throw. A string buffer should receive the same text as before, ending in exactly one newline. Each test has to restore the old buffer and clear the stream state, because `badbit` persists.

@@ -3,7 +3,8 @@
  * form by its extension, open a document either way, and look up packages and limits. They also
  * keep the list of command groups and the optional document-saved hook, and print JSON to stdout.
  * openDocument chooses the reader by extension; printDocumentFile instead streams a ".srv" file's
- * entries through its reader while writing.
+ * entries through its reader while writing. The print helpers flush what they wrote and throw
+ * UserError when stdout has not taken it.
  */
 #include "Tool.h"
 
@@ -93,18 +94,39 @@
     if (SavedHook hook = savedHook()) hook(path);
 }
 
-void print(const json& out) { std::cout << out.dump(2) << '\n'; }
-
 namespace {
 
-void writeOut(std::string_view text) { std::cout.write(text.data(), static_cast<std::streamsize>(text.size())); }
+// A failed write only marks the stream; without this check the command would end as if its JSON
+// had been printed.
+void checkOutput() {
+    if (!std::cout) throw UserError("standard output: cannot be written");
+}
+
+// Checked after every piece, so that a long document is not read to its end once stdout has
+// failed.
+void writeOut(std::string_view text) {
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    checkOutput();
+}
+
+// Ends the JSON with a newline. A short text may still lie in the buffer, where a full disk does
+// not show yet, so it is flushed before the check.
+void finishOutput() {
+    std::cout << '\n' << std::flush;
+    checkOutput();
+}
 
 }  // namespace
+
+void print(const json& out) {
+    writeOut(out.dump(2));
+    finishOutput();
+}
 
 void printDocument(const Document& doc, const json& extra) {
     files::DocumentPackages packages(doc);
     files::WriteDocumentJson(doc, extra, packages, writeOut);
-    std::cout << '\n';
+    finishOutput();
 }
 
 void printDocumentFile(const std::string& path) {
@@ -117,7 +139,7 @@
         // The console lines are copied into the JSON here, so only messages logged while the file
         // was opened are printed.
         files::WriteDocumentJson(doc, {{"console", recorder.lines}}, reader, writeOut);
-        std::cout << '\n';
+        finishOutput();
     } else {
         openDocument(path, doc);
         printDocument(doc, {{"console", recorder.lines}});
